Judging the pacing and look of the whole intro film without a player is awkward today. The `--shots-every` option only writes separate full-size BMP files into a directory, so the viewer has to open them one by one or join them by hand. Please add an option `--sheet COLS ROWS FILE` that also writes one BMP picture showing small frames spread evenly over the film, in reading order. It should work together with the existing options, including short previews. If the picture cannot be written, the program should say so and exit with a failure, but the finished film should be kept.

The only way to look at the film without a player is `--shots-every N DIR`. In the frame loop, each frame whose number is divisible by `every` goes through `SaveShot`, which wraps the canvas pixels in an `SDL_Surface` and saves them as `frame<f>.bmp`. Each picture therefore has the full size of the canvas, and each one is a separate file.

That suits a close look at one moment, but not a look at the film as a whole. With the defaults of 540 by 960 pixels, 24 frames per second and a film of 15 seconds, `frames` is 360. `--shots-every 30` then writes twelve files, from `frame0.bmp` to `frame330.bmp`, each with about 1.5 MB of pixels. To compare the scenes, someone has to open all twelve or assemble them with another tool. The user also has to work out N from the frame rate and the length to get a given number of pictures.

What I want is a contact sheet: one BMP with a chosen number of columns and rows, where each cell holds a shrunken frame. The natural inputs are the two grid dimensions and a file name, so `--sheet COLS ROWS FILE` follows the pattern of `--shots-every`. It stays independent of that option, because full-size shots and an overview answer different questions and both may be wanted from one run.

I considered drawing the film a second time just for the sheet. That would repeat rendering the main loop already does, and the loop has each finished frame in `canvas` at the right moment. So a small `ContactSheet` class in the anonymous namespace is offered every frame after it is encoded, and it keeps only those that belong in a cell. It copies reduced pixels straight into its own buffer, so full frames never pile up in memory.

For the choice of frames, simply stepping from frame 0 would favour the start of each interval, and the opening frame says little about the first scene. Spreading the cells from the first frame to the last would need a special case for a sheet with a single cell. I prefer the middle of each cell's share: cell k takes frame (2k + 1) * frames / (2 * cells), in integer division. With 360 frames and a 4 by 3 sheet, this gives frames 15, 45, 75 and so on up to 345. A sheet of one cell takes frame 180 without any special treatment.

The same rule works for short previews. With `--seconds 3` at 24 frames per second there are 72 frames, and the twelve cells take frames 3, 9, 15 and so on up to 69. Frame 3 of 72 and frame 15 of 360 lie equally far into the film, and the comment above `frames` says that a shorter run is a sped-up preview of the whole film. A quick run therefore yields a sheet of the same moments as a full one.

A run can also have fewer frames than the sheet has cells. With 5 frames and 12 cells, the formula gives frame 0 for both of the first two cells. For that reason `Offer` uses a loop rather than a single test: it keeps filling cells while the next one asks for the current frame. The chosen numbers never decrease and always stay below `frames`, so every cell is filled once the loop has passed over all frames. If a run has no frames at all, the sheet simply stays black.

For shrinking, picking every fourth pixel would be shorter, but the film's shapes have thin dark outlines and soft edges, and these would break up. I average each 4 by 4 square per colour channel instead. A default frame becomes 135 by 240 pixels, which should be large enough to recognise a scene. If a dimension is not divisible by four, the remaining two columns or rows at the edge are left out, which does not matter for an overview. A black gap of 4 pixels around the cells keeps similar neighbours apart, so a 4 by 3 sheet measures 560 by 736 pixels.

I limit both grid dimensions to between 1 and 10 through `ReadInt`, as `--size`, `--fps` and `--shots-every` do with their numbers. The buffer grows with the grid and the film size together, and ten by ten is already more than anyone can take in at once. A value outside that range, or a missing operand, leaves `ok` false and ends in the existing "bad argument" message with exit code 2. At present `--sheet` ends there in any case, because no branch recognises it.

Writing the picture needs the same SDL code as the shots, but `SaveShot` takes a `Canvas`, and the sheet is not one. I generalise it to `SavePicture`, which takes the pixels, the width and the height. The shot call passes the canvas values, so those files keep their names and contents. The call still ignores the result, as it does now; changing how failed shots are treated is a separate question.

For the sheet I do check the result, since it is a single file the user asked for by name. It is saved after the rename from `partial` to the output name, so a failure there prints a message and returns 1 while the encoded film is already in place. The parent directory of the sheet is created up front, in the same way as the shots directory, so a directory that cannot be created fails before the long rendering starts rather than after it.

A check should run the defaults with `--sheet 4 3` and confirm that the BMP is 560 by 736 pixels and that its first cell matches a reduced frame 15. It should also try a preview with fewer frames than cells and expect no empty cell, and pass 0 or 11 columns and expect exit code 2. Finally, pointing FILE at an existing directory should give exit code 1 with the film present. A run without `--sheet` should behave exactly as it does today.

@@ -1,5 +1,6 @@
 // Renders the intro film and encodes it as Ogg Theora.
 // Usage: ks_introvideo OUT.ogv [--size W H] [--fps N] [--seconds S] [--shots-every N DIR]
+//                      [--sheet COLS ROWS FILE]
 
 #include <SDL.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "IntroFilm.h"
@@ -24,11 +27,10 @@
     return true;
 }
 
-// A frame as a BMP picture, for looking at the film without a player.
-bool SaveShot(const intro::Canvas& c, const std::string& file) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(c.pixels().data()), c.width(),
-                                           c.height(), 24, c.width() * 3, SDL_PIXELFORMAT_RGB24);
+// RGB pixels as a BMP picture, for looking at the film without a player.
+bool SavePicture(const std::vector<uint8_t>& px, int w, int h, const std::string& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px.data()), w, h, 24,
+                                                        w * 3, SDL_PIXELFORMAT_RGB24);
     if (!s)
         return false;
     // BMP needs nothing beyond SDL itself; convert with any image tool to look at it.
@@ -37,17 +39,59 @@
     return ok;
 }
 
+// Frames spread evenly over the film, shrunk and laid out row by row on one picture.
+class ContactSheet {
+public:
+    ContactSheet(int cols, int rows, int filmW, int filmH)
+        : _cols(cols), _cells(cols * rows), _cellW(filmW / SHRINK), _cellH(filmH / SHRINK),
+          _w(cols * (_cellW + GAP) + GAP), _h(rows * (_cellH + GAP) + GAP),
+          _px(static_cast<size_t>(_w) * _h * 3) {}
+
+    /// Takes frame f of `frames` into the cells that show it; frames must come in order.
+    void Offer(const intro::Canvas& c, long f, long frames) {
+        // Each cell shows the middle of its share of the film.
+        while (_next < _cells && (2L * _next + 1) * frames / (2L * _cells) == f)
+            Place(c, _next++);
+    }
+    bool Save(const std::string& file) const { return SavePicture(_px, _w, _h, file); }
+
+private:
+    static constexpr int SHRINK = 4, GAP = 4;
+
+    void Place(const intro::Canvas& c, int cell) {
+        const int x0 = GAP + cell % _cols * (_cellW + GAP);
+        const int y0 = GAP + cell / _cols * (_cellH + GAP);
+        for (int y = 0; y < _cellH; ++y)
+            for (int x = 0; x < _cellW; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    // The mean of a square of film pixels, so that thin outlines survive.
+                    int sum = 0;
+                    for (int i = 0; i < SHRINK * SHRINK; ++i) {
+                        const size_t row = y * SHRINK + i / SHRINK;
+                        sum += c.pixels()[(row * c.width() + x * SHRINK + i % SHRINK) * 3 + ch];
+                    }
+                    _px[(static_cast<size_t>(y0 + y) * _w + x0 + x) * 3 + ch] =
+                        static_cast<uint8_t>(sum / (SHRINK * SHRINK));
+                }
+    }
+
+    int _cols, _cells, _cellW, _cellH, _w, _h;
+    std::vector<uint8_t> _px;
+    int _next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: ks_introvideo OUT.ogv [--size W H] [--fps N] [--seconds S] "
-                     "[--shots-every N DIR]\n";
+                     "[--shots-every N DIR] [--sheet COLS ROWS FILE]\n";
         return 2;
     }
     int width = 540, height = 960, fps = 24, seconds10 = static_cast<int>(intro::FILM_SECONDS * 10),
         every = 0;
-    std::string shots;
+    int sheetCols = 0, sheetRows = 0;
+    std::string shots, sheetFile;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         bool ok = false;
@@ -64,6 +108,10 @@
             ok = ReadInt(argv[i + 1], 1, 100000, every);
             shots = argv[i + 2];
             i += 2;
+        } else if (a == "--sheet" && i + 3 < argc) {
+            ok = ReadInt(argv[i + 1], 1, 10, sheetCols) && ReadInt(argv[i + 2], 1, 10, sheetRows);
+            sheetFile = argv[i + 3];
+            i += 3;
         }
         if (!ok) {
             std::cerr << "ks_introvideo: bad argument " << a << "\n";
@@ -85,6 +133,11 @@
     }
     if (!shots.empty())
         std::filesystem::create_directories(shots);
+    std::optional<ContactSheet> sheet;
+    if (!sheetFile.empty()) {
+        std::filesystem::create_directories(std::filesystem::absolute(sheetFile).parent_path());
+        sheet.emplace(sheetCols, sheetRows, width, height);
+    }
     // The whole film is drawn at the film's own pace; a shorter run is a sped-up preview.
     const long frames = static_cast<long>(seconds10) * fps / 10;
     for (long f = 0; f < frames; ++f) {
@@ -95,12 +148,19 @@
             return 1;
         }
         if (every > 0 && f % every == 0)
-            SaveShot(canvas, shots + "/frame" + std::to_string(f) + ".bmp");
+            SavePicture(canvas.pixels(), canvas.width(), canvas.height(),
+                        shots + "/frame" + std::to_string(f) + ".bmp");
+        if (sheet)
+            sheet->Offer(canvas, f, frames);
     }
     if (!writer.Close()) {
         std::cerr << "ks_introvideo: cannot finish " << partial << "\n";
         return 1;
     }
     std::filesystem::rename(partial, argv[1]);
+    if (sheet && !sheet->Save(sheetFile)) {
+        std::cerr << "ks_introvideo: cannot write " << sheetFile << "\n";
+        return 1;
+    }
     return 0;
 }
